Drawing a map in MapThumnailManager while an earlier one is on show sends every cell back to the pool, then fetches and reparents cells for the new map. Each node is switched off and on again even when both maps need the same number.

A redraw should carry on with the cells already standing in place. It should return only the surplus and fetch only the shortfall, and kept cells should stay active throughout. If the earlier cells are no longer the last children of TileMapRoot in drawing order, or there is no TileMapRoot, they should all go back as today.

CreateMapthumbnail starts by walking drawn_, calling pools->Recycle on each cell and clearing the list. The drawing loop then calls GetObject("Thumnail") for every cell of the new map, reparents the node under TileMapRoot, activates it and makes it the last sibling. The pool keeps idle nodes inactive under its own root, so a redraw takes each node out of the picture and puts it back. Every component on those nodes gets an OnDisable and an OnEnable, and the child list of TileMapRoot is taken apart and rebuilt.

None of that is needed for the cells both drawings share. A cell carries no map-specific state that I can find in the loop apart from its placement, and PlaceNode sets the position on every draw anyway. What differs between two maps is mostly how many cells there are. So the previous cells can serve as the first cells of the new drawing, and only the difference in count has to pass through the pool.

Sibling order is what makes this delicate. The loop calls SetAsLastSibling on each item in drawing order, so later cells come after earlier ones, and drawn_ records that same order. If the nodes in drawn_ are still the last children of TileMapRoot in that order, the first k of them are already where the first k cells of any new map belong. New nodes are appended behind them, exactly as they are today. Kept nodes therefore need neither SetParent nor SetAsLastSibling.

I do not want to assume that this condition holds. Between two drawings someone may call RecycleAll on the pool, assign another TileMapRoot, or add a child behind the cells. AreLastChildren compares the tail of the root's children with drawn_, pointer by pointer, and a single mismatch means nothing is kept. The comparison never dereferences a stored cell. That matters because drawn_ holds raw pointers, and a match also proves that the node is still alive under the root. GetChild returns null for an index out of range, so a root with fewer children than drawn_ has entries fails the check without a special case.

When the check fails, I fall back to the present behaviour: the count to keep is 0, GiveBackFrom recycles all cells front to back and empties the list, and the loop takes everything from the pool. The same path covers a null TileMapRoot, where today's cells are never reparented by the loop. It also covers a missing pool. Today the cells are then forgotten without being recycled, and each cell of the new map logs "GetObject null". Since inPlace is false without a pool, both of those results remain.

An alternative is to leave this function alone and make the pool cheaper, for instance by having it put off deactivating a node. That would change a component the board also takes its nodes from, in order to solve a problem that belongs to this one caller. Another option is to keep the cells and still call SetParent and SetAsLastSibling on each. It would avoid the enable calls, but it would go on reordering the whole child list for an order that is already right. Checking the tail once costs a single pass over the cells and makes both calls unnecessary for kept nodes.

The number of cells must be known before anything is given back, so CountCells adds up the ListRowCell sizes over all layers. Take a first map of three cells followed by one of two. At present that is three Recycle calls and two GetObject calls. With the new code, GiveBackFrom(drawn_, 2, pools) recycles only the third node, keptCount is 2, and both cells of the new map come from drawn_ without asking the pool.

In the other direction, with two cells followed by three, the present code makes two Recycle calls and three GetObject calls. The new code recycles nothing, uses drawn_[0] and drawn_[1], and asks the pool once. Only that third node is reparented, moved to the end and pushed onto drawn_. If GetObject returns null, the error line and the continue work as before, and this can only happen once the kept nodes are used up. An empty map keeps zero nodes and gives everything back, as it does now.

SetActive(true) stays for kept nodes as well. It does nothing to a node that is already active, and it repairs a cell that somebody switched off while leaving it in place. The visible difference is that components on kept cells no longer receive an OnDisable and OnEnable pair on a redraw. The cells are probably plain pictures for which this is welcome, but it is worth checking that nothing on the "Thumnail" template relies on OnEnable to refresh itself. The header comment promises that cells are given back before new ones are requested, so it has to change too.

A test should draw three cells and then two, and check that DrawnCells holds the first two nodes from before and that the third is inactive. Drawing two and then three should keep the first two nodes and append one, with the child order matching DrawnCells. A further case should add a child to TileMapRoot behind the cells before redrawing, and expect all cells to end up after that child, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Draws one level map as a pile of pooled cells and then fits the layout component around the area
  * they cover. Start picks a catalogue level and LoadData reads a file; both end in
- * CreateMapthumbnail, which gives the cells of the previous drawing back before it asks the pool
- * for new ones. drawn_ lists the cells now on loan.
+ * CreateMapthumbnail, which goes on using the cells of the previous drawing while they stand in
+ * place, gives back those the new map has no use for, and asks the pool only for what is missing.
+ * drawn_ lists the cells now on loan, in drawing order.
  */
 #include "screens/map_thumnail_manager.h"
 
@@ -20,6 +21,35 @@
 #include "screens/ui_place.h"
 #include "support/pool_manager.h"
 
+namespace {
+
+// The number of cells in all layers of the map.
+size_t CountCells(const DMapData& Data) {
+  size_t count = 0;
+  for (const LayerData& layer : Data.ListLayerData) count += layer.ListRowCell.size();
+  return count;
+}
+
+// True when the last children of root are exactly these cells, in this order. Only the pointers are
+// compared, so a cell that has been destroyed meanwhile does no harm.
+bool AreLastChildren(const engine::Node& root, const std::vector<engine::Node*>& cells) {
+  const int count = static_cast<int>(cells.size());
+  const int first = root.ChildCount() - count;
+  for (int i = 0; i < count; ++i)
+    if (root.GetChild(first + i) != cells[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Shortens the list to its first `count` cells; the others go back to the pool, if there is one.
+void GiveBackFrom(std::vector<engine::Node*>& cells, size_t count, DAdodaDuda::PoolManager* pools) {
+  if (cells.size() <= count) return;
+  if (pools)
+    for (size_t i = count; i < cells.size(); ++i) pools->Recycle(cells[i]);
+  cells.resize(count);
+}
+
+}  // namespace
+
 void MapThumnailManager::Start() {
   GlobalData& global = GlobalData::SharedInstance();
   if (global.DLevelStageData.size() <= 2 || global.DLevelStageData[2].empty()) return;
@@ -31,9 +61,13 @@
 
 void MapThumnailManager::CreateMapthumbnail(const DMapData& Data) {
   auto* pools = DAdodaDuda::PoolManager::SharedInstance;
-  for (engine::Node* cell : drawn_)
-    if (pools) pools->Recycle(cell);
-  drawn_.clear();
+  // The previous cells can serve again only while they are the last children of TileMapRoot in
+  // drawing order; otherwise all of them go back.
+  const bool inPlace = pools && TileMapRoot && AreLastChildren(*TileMapRoot, drawn_);
+  GiveBackFrom(drawn_, inPlace ? CountCells(Data) : 0, pools);
+  // The first keptCount cells of this drawing use the nodes left in drawn_; new ones follow them.
+  const size_t keptCount = drawn_.size();
+  size_t taken = 0;
   MaxRow = Data.MaxRow;
   MaxCol = Data.MaxCol;
   // Column 0 stands at this offset: 8 columns of 146 give -584, and column 1 follows at -438. Rows
@@ -55,15 +89,17 @@
     });
     for (size_t i = 0; i < cells.size(); ++i) {
       const RowCol& cell = cells[i];
-      engine::Node* item = pools ? pools->GetObject("Thumnail") : nullptr;
+      const bool kept = taken < keptCount;
+      engine::Node* item = kept ? drawn_[taken++] : pools ? pools->GetObject("Thumnail") : nullptr;
       if (!item) {
         engine::Log::E("GetObject null");
         continue;
       }
       engine::Log::I("{0} {1} {2} {3}", h, static_cast<int>(i), cell.row, cell.col);
-      if (TileMapRoot) item->SetParent(TileMapRoot, false);
+      // A kept cell already has its parent and its place among the siblings.
+      if (TileMapRoot && !kept) item->SetParent(TileMapRoot, false);
       item->SetActive(true);
-      item->SetAsLastSibling();
+      if (!kept) item->SetAsLastSibling();
       float x = CanvasBeginX + cell.col * TileWidth + h * TileLayerOffsetX;
       float y = CanvasBeginY + cell.row * TileHeight + h * TileLayerOffsetY;
       PlaceNode(*item, {x, y, static_cast<float>(-h)});
@@ -72,7 +108,7 @@
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
-      drawn_.push_back(item);
+      if (!kept) drawn_.push_back(item);
     }
   }
   if (drawn_.empty() || !TileLayout) return;
